The test that checks one tree from several threads at once can pass although the checks disagreed. Each thread runs many rounds, but only the result of its last round reaches the comparison, so a wrong result in an earlier round goes unnoticed. The comparison also ignores a finding's severity, business terms and element, as well as the rule set and the families not checked. Every round of every thread should count, over everything a result reports, and a failure should say which thread and round deviated. Disagreement between threads tends to be rare, so the test must not lose it.

SeveralThreadsOnOneTreeAgree starts eight threads, and each of them calls check_invoice 20 times on the same root. Inside the round loop the thread builds a text from the findings and assigns it to listings[t]. There is one slot per thread, so each round overwrites the text of the round before it. After the join, the test compares eight strings with the expected text. Of the 160 checks, 152 are therefore never compared with anything.

That matters because of the kind of fault this test exists for. If check_invoice ever gained shared mutable state, the damage would probably show in a few rounds, most likely while the threads get in each other's way, and not steadily in all of them. Suppose one thread gets a wrong path in round 3 and correct results from round 4 to round 19. Today listings[t] ends up holding the text of round 19, which equals expected, and the test passes. With one slot per round, listings[t][3] keeps the wrong text, and the comparison fails with the thread's number and "round 3" in its message.

The second weakness is the text itself. It consists of f.rule, f.message and f.path for each finding, run together without separators. Take a finding with rule "BR-01", message "x" and path "/A[1]". The present text is "BR-01x/A[1]" and a line break, whether the severity is fatal or warning. In the new text the line begins with "fatal" or "warning", followed by a tab and then the other fields, so the two cases differ. The business terms and the element of a finding are missing from the present text as well, and so is everything in ValidationResult outside findings: the checked flag, rule_set, reason and families_not_checked.

I put the text into one helper, result_text, next to the functions that build the test documents. At the moment the same concatenation is written twice, once in the thread and once for expected, and widening both copies by hand would invite them to drift apart. The helper writes the element as its index, which is sound here because the reference result and the threads' results all point into the same tree. An absent element reads as "absent", since its index would otherwise be 0, the same as the root's.

The library's report_text already turns a result into text, and I considered using it. It is meant for people to read, though, and its header describes no entry for the element of a finding. The header also makes no promise about calling it from several threads, whereas check_invoice is documented as safe for exactly that. A small helper that only reads its argument keeps the test about check_invoice and independent of the report's wording.

For keeping the rounds, I could store only the first text that deviates. A slot left empty would then mean agreement, and a thread that did no work at all would look fine. With a string for each round, an unwritten slot is empty and fails against expected. That costs 160 short strings, which is nothing for a test. Both levels of vectors are sized before the first thread starts and are not resized afterwards, and each thread writes only to its own inner vector, so the test still needs no lock.

The comment above the XML fragment says that without findings the threads would only compare empty strings. That stops being true, because result_text always writes a line for the rule set. The ASSERT_FALSE on the reference findings remains useful, since a comparison without findings would say little, so I keep it and correct the reason given in the comment.

The comparison stays after the join and stays an EXPECT_EQ, so a failure lists each deviating round and shows whether one thread or several went wrong. Nothing that is compared today is dropped, because rule, message and path are still in the text and their order still counts. The added fields should agree on the program as it stands, because check_invoice is documented to keep no state between calls and every round gets the same root.

@@ -39,6 +39,21 @@
            "\" xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">"
            "<cbc:CustomizationID>" +
            id + "</cbc:CustomizationID></" + root + ">";
+}
+
+// Everything a result reports as one text, for comparing results of checks on the same tree: the
+// element of a finding is given by its index, which means nothing in another tree.
+std::string result_text(const ValidationResult& r) {
+    std::string text = (r.checked ? "checked: " : "not checked: ") + r.rule_set + "\n" + r.reason + "\n";
+    for (const auto& family : r.families_not_checked) text += "family not checked: " + family + "\n";
+    for (const auto& f : r.findings) {
+        text += f.severity == Severity::fatal ? "fatal" : "warning";
+        text += "\t" + f.rule + "\t" + f.message + "\t" + f.path + "\t";
+        for (const auto& term : f.business_terms) text += term + " ";
+        // An absent element has the index 0 too, so it must not be written like the root.
+        text += "\t" + (f.element ? std::to_string(f.element.index()) : "absent") + "\n";
+    }
+    return text;
 }
 
 // One row of the table below. The name becomes part of the test's name, so it has to be unique and
@@ -343,38 +358,37 @@
 // The window checks off the UI thread while the views read the same tree.
 TEST(CheckInvoice, SeveralThreadsOnOneTreeAgree) {
     // The fragment is meant to produce findings, as it lacks most of an invoice and 999 is no
-    // valid type code. Without findings the threads would only compare empty strings, which the
-    // assertion below rules out.
+    // valid type code. Without findings the threads would compare little beyond the rule set,
+    // which the assertion below rules out.
     const std::string xml =
         std::string(CII_OPEN) +
         "<rsm:ExchangedDocument><ram:Name>x</ram:Name><ram:TypeCode>999</ram:TypeCode></rsm:ExchangedDocument>"
         "</rsm:CrossIndustryInvoice>";
     const Checked reference = check_xml(xml);
     ASSERT_FALSE(reference.result.findings.empty());
-    // Each thread writes only to its own slot, and the vector is not resized while they run, so no
-    // lock is needed.
-    std::vector<std::string> listings(8);
+    // One text per thread and round. Each thread writes only to its own inner vector, and no
+    // vector is resized while they run, so no lock is needed.
+    std::vector<std::vector<std::string>> listings(8, std::vector<std::string>(20));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < listings.size(); ++t) {
         // The index t is captured by value because the loop goes on changing it while the thread
         // runs. The other captures are references, which stay valid because the threads are joined
         // before this function ends.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
-                // With 8 threads and 20 rounds each, 160 checks run on the one shared tree.
-                const ValidationResult r = check_invoice(reference.tree->root());
-                std::string text;
-                for (const auto& f : r.findings) text += f.rule + f.message + f.path + "\n";
-                listings[t] = text;
-            }
+            // With 8 threads and 20 rounds each, 160 checks run on the one shared tree. Every
+            // round keeps its text, so a later round cannot hide what an earlier one got wrong.
+            for (auto& listing : listings[t]) listing = result_text(check_invoice(reference.tree->root()));
         });
     }
     // The listings may only be read after the join, and a thread destroyed while still joinable
     // would end the program.
     for (auto& t : threads) t.join();
-    std::string expected;
-    for (const auto& f : reference.result.findings) expected += f.rule + f.message + f.path + "\n";
-    for (const auto& l : listings) EXPECT_EQ(l, expected);
+    const std::string expected = result_text(reference.result);
+    for (std::size_t t = 0; t < listings.size(); ++t) {
+        for (std::size_t i = 0; i < listings[t].size(); ++i) {
+            EXPECT_EQ(listings[t][i], expected) << "thread " << t << ", round " << i;
+        }
+    }
 }
 
 }  // namespace
